The dry run of report --ratio-file gives more than the comparison with a real /S run checks. For the several ratio files tried against talmerk /S, the test ignores line numbers, quoted text, the counts before each line, "set again by", reasons and most totals, and it never looks at the text report. A wrong value there would pass, although an operator decides from these values whether to load a file. For every one of those files, the report should be held to the file, the board and its own totals, and its text rows should agree with its JSON.

The test NamesWhatTheBatchLoadThenDoes runs the dry run as JSON, reads it back through ReadJson into a Said, and predicts from it what talmerk /S prints, logs and leaves in USER.CTL. That is a strong check, but only for what Said holds: the outcome, the name, the record, the two new counts, and two numbers from the totals.

The JSON says more than that about each line. It gives the line's number in the file, the text of the line, the counts before it, the later line that sets the same user again, and the reason when nothing is set. The totals also count the lines, the set ones and those not found. ReadJson drops all of these, so none of them can fail this test, whatever they say.

The file counts_of_a_user_twice shows the cost. Its first line is BRAVO|1|2 and its third is bravo|5|6, so the counts before the third line must be 1 and 2. If the report gave the counts BRAVO had before the whole file, the present test would still pass, because it reads only upload_k and download_k. With the before counts read back, 1 and 2 from the running copy of USER.CTL are compared with the report, and the wrong value fails on line 3.

The running copy is the right thing to compare with. The test already unpacks each record from ctl, changes two fields and packs it back, so at any line the copy holds exactly what the earlier lines have made of it. I only need to compare up_before and dn_before with USER_UPLOAD_K and USER_DNLOAD_K before they are overwritten. At the same place I can check that the record belongs to the user the line names. The names in the ratio files come in both cases, so I upper-case the reported name before I compare it with USER_NAME.

Line numbers need the ratio text itself, which the test has in GetParam().ratio. I split it the way the report has to number it: up to the first Ctrl-Z, with a CR before the line end taken off. Each reported line must then have a higher number than the one before it, and its text must be the start of the file's line with that number. In bad_lines_among_blank_ones, ALPHA|7|8 is line 4 because two blank lines come first. Today a report that called it line 2 would pass; with the new check it fails on the number or on the text.

The same walk can show that nothing is left out without a word. Any line number that the report skips must belong to a line of spaces and tabs alone, and the same holds after the last reported line. I phrase the check that way round, and do not demand that a blank line be absent, because the harm lies in a line with content that goes missing. A long row of spaces raises no separate question then.

Reported text is cut short for long lines. I put the limit of 99 characters in one constant, so that the comparison uses the start of the line and not the whole of it. The name of a loaded line is compared with everything before the first bar, without trimming, since a space at the end of a name is a difference that matters to the lookup. A line that is not loaded must have no name at all.

The totals are simple arithmetic over the lines, so I count the outcomes again and compare all five numbers. Number returns 0 for null, which suits first_not_loaded when no line is bad. An outcome that is none of the three known words also fails here, where today the loop would pass over it in silence.

For set_again_by I have to be careful about what can be demanded. In counts_of_a_user_twice BRAVO is set by lines 1, 3 and 4, and both the next setter and the last one would be a fair answer for line 1. I therefore require that the number names some later line that sets the same record, and that it is null when there is no such line. That catches a missing, stray or backward reference without inventing a rule.

The text report is the other half. A person reads the text rather than the JSON, so for each file I run the dry run without --json as well and build each expected row from the JSON line. The second run stands before the existing Snapshot comparison, so that one comparison shows that neither form changed the board.

I compare the rows with every run of spaces reduced to one. Column widths are a matter of layout, probably best left to a test that compares a whole report literally, and repeating them here would make two places to mend for one change of layout. I leave the heading and the closing sentence out too, because their wording for an empty file or a single line is not something I can derive from the JSON. TextRows takes only lines that begin with a space and a digit once squeezed.

I considered writing out the literal JSON and text for every file instead. That would pin each byte, but it would bury the reason for each value in long strings, and every new ratio file would need the same work again. Checks derived from the file and the board apply to any FileCase that is added later.

Two more files are worthwhile, made only of kinds of line that other files already contain. The first sets ALPHA on lines 1 and 7, with lines for other users and two bad lines between them. Line 1 must name line 7, and line 7 must show 1 and 2 as the counts before it. In the second, no line finds a user, so the set total must be 0 and USER.CTL must stay as it was, while /S still logs three names as not found.

What the test already checks about /S stays in force: its output, the bytes of USER.CTL and the log. The new checks come ahead of the real run or within the loop that builds its expected result, and most of them are EXPECT, so a wrong column does not hide a difference in what /S does. The failures carry the line number, because a mismatch of two bare counts would say little for a file with a dozen lines. Only cctype has to be included, for the upper-casing and the digit test.

@@ -2,8 +2,11 @@
 // every kind of line, and, for several files, a real talmerk /S on the same
 // board and file afterwards: its message, its log and every byte of
 // USER.CTL are what the dry run said, line by line. The dry run itself
-// changes no byte and writes no log.
-
+// changes no byte and writes no log. For each of those files the report is
+// also held to the file it read, to the board and to its own totals, and its
+// text rows say what its JSON says.
+
+#include <cctype>
 #include <ctime>
 #include <sstream>
 
@@ -167,14 +170,21 @@
 // What the JSON of a dry run says, read back line by line.
 struct Said {
   struct Line {
-    std::string outcome, name;
+    // The line's place in the file, counted from 1 with the blank lines.
+    unsigned number = 0;
+    // The name and the reason are empty where the report says null.
+    std::string outcome, name, text, why;
     // 0 stands for null. It can't be taken for a user, as the first record is number 1, and the
     // test uses the number for lines with the outcome "set" alone.
     uint32_t record = 0;
+    uint16_t up_before = 0, dn_before = 0;
     uint16_t up = 0, dn = 0;
+    // 0 for null here too: no line has the number 0.
+    unsigned set_again_by = 0;
   };
   std::vector<Line> lines;
-  unsigned not_loaded = 0, first_not_loaded = 0;
+  // The totals as the report gives them, not counted from the lines above.
+  unsigned total = 0, set = 0, not_found = 0, not_loaded = 0, first_not_loaded = 0;
 };
 
 // Gives the text between the first key and the next `end`, or an empty string when the key is
@@ -204,21 +214,154 @@
     // totals, on a row of their own.
     if (line.rfind("{\"line\":", 0) == 0) {
       Said::Line l;
+      l.number = Number(line, "\"line\":");
       l.outcome = After(line, "\"outcome\":\"", '"');
       l.name = After(line, "\"name\":\"", '"');
+      l.text = After(line, "\"text\":\"", '"');
+      l.why = After(line, "\"why\":\"", '"');
       l.record = Number(line, "\"record\":");
       // The quote that opens the key matters: it keeps "upload_k" from matching inside
       // "upload_k_before", and "not_loaded" below from matching inside "first_not_loaded".
       l.up = static_cast<uint16_t>(Number(line, "\"upload_k\":"));
       l.dn = static_cast<uint16_t>(Number(line, "\"download_k\":"));
+      l.up_before = static_cast<uint16_t>(Number(line, "\"upload_k_before\":"));
+      l.dn_before = static_cast<uint16_t>(Number(line, "\"download_k_before\":"));
+      l.set_again_by = Number(line, "\"set_again_by\":");
       said.lines.push_back(l);
     }
     if (line.rfind("\"totals\":", 0) == 0) {
+      said.total = Number(line, "\"lines\":");
+      said.set = Number(line, "\"set\":");
+      said.not_found = Number(line, "\"not_found\":");
       said.not_loaded = Number(line, "\"not_loaded\":");
       said.first_not_loaded = Number(line, "\"first_not_loaded\":");
     }
   }
   return said;
+}
+
+// The report shows no more than this many characters of a line.
+constexpr size_t kShownOfALine = 99;
+
+// The lines of a ratio file as the report numbers them: nothing from a Ctrl-Z on is read, and the
+// CR before a line end is no part of the line.
+std::vector<std::string> FileLines(const std::string& ratio) {
+  std::vector<std::string> lines;
+  std::stringstream in(ratio.substr(0, ratio.find('\x1a')));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The text with every run of spaces made one space, so that rows are compared by what they say and
+// not by the widths of their columns.
+std::string Squeezed(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
+// The squeezed rows of the text report. A row starts with spaces and its line number; the heading
+// has no number there and the totals have no space before theirs.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::stringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string row = Squeezed(line);
+    if (row.size() > 1 && row[0] == ' ' && std::isdigit(static_cast<unsigned char>(row[1]))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The squeezed row the text report must have for a line of the JSON.
+std::string RowOf(const Said::Line& l) {
+  std::string row = " " + std::to_string(l.number);
+  if (l.outcome == "set") {
+    row += " " + l.name + " " + std::to_string(l.record);
+    row += " " + std::to_string(l.up_before) + "/" + std::to_string(l.dn_before);
+    row += " " + std::to_string(l.up) + "/" + std::to_string(l.dn);
+    if (l.set_again_by != 0) row += " set again by line " + std::to_string(l.set_again_by);
+  } else if (l.outcome == "not_found") {
+    row += " " + l.name + " - - - " + l.why;
+  } else {
+    row += " - - - - not loaded: " + l.why + ": \"" + l.text + "\"";
+  }
+  return Squeezed(row);
+}
+
+// Every line reported is the file's line of that number, in the file's order, and a line the report
+// passes over is blank.
+void ExpectLinesOfTheFile(const Said& said, const std::string& ratio) {
+  const std::vector<std::string> lines = FileLines(ratio);
+  unsigned last = 0;
+  for (const Said::Line& l : said.lines) {
+    SCOPED_TRACE("line " + std::to_string(l.number));
+    ASSERT_GT(l.number, last);
+    ASSERT_LE(l.number, lines.size());
+    for (unsigned n = last + 1; n < l.number; ++n) EXPECT_TRUE(IsBlank(lines[n - 1])) << "left out: line " << n;
+    const std::string& line = lines[l.number - 1];
+    EXPECT_EQ(line.substr(0, kShownOfALine), l.text);
+    // The name is taken as it stands before the bar, with any space at its end.
+    EXPECT_EQ(l.outcome == "not_loaded" ? "" : line.substr(0, line.find('|')), l.name);
+    // A reason is given exactly where nothing is set.
+    EXPECT_EQ(l.outcome == "set", l.why.empty());
+    last = l.number;
+  }
+  for (unsigned n = last + 1; n <= lines.size(); ++n) {
+    EXPECT_TRUE(IsBlank(lines[n - 1])) << "left out: line " << n;
+  }
+}
+
+// The totals are the lines counted again by their outcomes.
+void ExpectTotalsAddUp(const Said& said) {
+  unsigned set = 0, not_found = 0, not_loaded = 0, first_not_loaded = 0;
+  for (const Said::Line& l : said.lines) {
+    if (l.outcome == "set") {
+      ++set;
+    } else if (l.outcome == "not_found") {
+      ++not_found;
+    } else {
+      EXPECT_EQ("not_loaded", l.outcome) << "line " << l.number;
+      if (not_loaded++ == 0) first_not_loaded = l.number;
+    }
+  }
+  EXPECT_EQ(said.lines.size(), said.total);
+  EXPECT_EQ(set, said.set);
+  EXPECT_EQ(not_found, said.not_found);
+  EXPECT_EQ(not_loaded, said.not_loaded);
+  EXPECT_EQ(first_not_loaded, said.first_not_loaded);
+}
+
+// "Set again by" names a later line that sets the same record, and is null when there is none.
+void ExpectSetAgainNamesALaterLine(const Said& said) {
+  for (size_t i = 0; i < said.lines.size(); ++i) {
+    const Said::Line& l = said.lines[i];
+    bool later = false, named = false;
+    for (size_t j = i + 1; j < said.lines.size(); ++j) {
+      const Said::Line& other = said.lines[j];
+      if (l.outcome != "set" || other.outcome != "set" || other.record != l.record) continue;
+      later = true;
+      if (other.number == l.set_again_by) named = true;
+    }
+    if (later) {
+      EXPECT_TRUE(named) << "line " << l.number << " says " << l.set_again_by;
+    } else {
+      EXPECT_EQ(0u, l.set_again_by) << "line " << l.number;
+    }
+  }
 }
 
 std::string Today() {
@@ -240,15 +383,24 @@
 
 // The dry run comes first and must leave the board untouched, or the real run would start from
 // other counts. The output, log and records expected of /S are then built from the dry run's JSON,
-// so a mistake in either program shows as a difference between them.
+// so a mistake in either program shows as a difference between them. What /S can't show, such as
+// line numbers and the counts before a line, is checked against the file and the board instead.
 TEST_P(AdminRatioDryRunAgainstS, NamesWhatTheBatchLoadThenDoes) {
   ScratchDir d;
   MakeBoard(d.path(), GetParam().ratio);
   const auto before = Snapshot(d.path());
   const RunResult dry = DryRun(d.path(), true);
   ASSERT_EQ(0, dry.status) << dry.err;
+  const RunResult text = DryRun(d.path(), false);
+  ASSERT_EQ(0, text.status) << text.err;
   EXPECT_TRUE(before == Snapshot(d.path()));
   const Said said = ReadJson(dry.out);
+  ExpectLinesOfTheFile(said, GetParam().ratio);
+  ExpectTotalsAddUp(said);
+  ExpectSetAgainNamesALaterLine(said);
+  std::vector<std::string> rows;
+  for (const Said::Line& l : said.lines) rows.push_back(RowOf(l));
+  EXPECT_EQ(rows, TextRows(text.out));
 
   // What /S must then do, from what the dry run said alone.
   const std::string today = Today();
@@ -269,6 +421,10 @@
       // on one another and the last line for a user wins. Record n is at n * USER_RECORD_SIZE with
       // nothing taken off, as a place of that size comes before record 1.
       UnpackUserRecord(reinterpret_cast<const uint8_t*>(ctl.data()) + l.record * USER_RECORD_SIZE, &rec);
+      // The record is that of the user named, and "before" is what the earlier lines left in it.
+      EXPECT_EQ(Upper(l.name), std::string(rec.USER_NAME)) << "line " << l.number;
+      EXPECT_EQ(rec.USER_UPLOAD_K, l.up_before) << "line " << l.number;
+      EXPECT_EQ(rec.USER_DNLOAD_K, l.dn_before) << "line " << l.number;
       rec.USER_UPLOAD_K = l.up;
       rec.USER_DNLOAD_K = l.dn;
       uint8_t bytes[USER_RECORD_SIZE];
@@ -308,6 +464,9 @@
     Files, AdminRatioDryRunAgainstS,
     testing::Values(FileCase{"every_kind", kEveryKind},
                     FileCase{"counts_of_a_user_twice", "BRAVO|1|2\nALPHA|3|4\nbravo|5|6\nBRAVO|7|8\n"},
+                    FileCase{"set_again_past_other_lines",
+                             "alpha|1|2\nNOBODY|3|4\nCHARLIE|5|6\nALPHA|x|1\nBRAVO|9|10\nBRAVO\nALPHA|11|12\n"},
+                    FileCase{"no_line_finds_a_user", "NOBODY|1|2\nCHARLIE|3|4\nBRAVO |5|6\n"},
                     FileCase{"bad_lines_among_blank_ones", "\n\nA|x|1\nALPHA|7|8\nALPHA|1\n \t\nB\n\nALPHA|-2|2\n"},
                     FileCase{"numbers_at_the_edges", "ALPHA|65535|0\nBRAVO|0000000|00065535\nALPHA|065536|1\n"},
                     FileCase{"long_lines",
